When a context or surface is destroyed while it is bound, the back end only marks it, and the destruction is completed at the owning thread's next eglMakeCurrentAmanithInt. A thread that goes through eglReleaseVendorThreadZav instead loses its binding, so the marked record is never found again and stays allocated, although the caller was told that the destroy call succeeded. Releasing the thread should also complete the destruction of a marked context and a marked surface that it had bound. The release must leave the thread's EGL error as it found it, and eglMakeCurrentAmanithInt must behave as before.

The destroy functions of this back end put off their work for bound objects. In eglDestroyContextAmanith, a record whose `current` flag is up only gets `markForDelete = 1`, and the error is set to EGL_SUCCESS. The comment above that test says that the thread holding the context completes the removal at its next eglMakeCurrentAmanithInt. Surfaces follow the same scheme, because the worker has a matching block for a current surface that is marked for deletion.

That promise has a hole. eglMakeCurrentAmanithInt finds the marked objects by starting from currentRecord() and following `currentSurface`. eglReleaseVendorThreadZav also ends a binding, but it only calls releaseCurrent and then eglkit::makeCurrent with two null pointers. It never looks at `markForDelete`. Once it has run, the thread's slot no longer leads to the record, so the next bind on that thread starts without it.

Take one thread with context A bound to surface S, where A is the only user of its kit context. The caller destroys A, gets EGL_TRUE, and A now has `markForDelete` equal to 1. Then the thread is released through eglReleaseVendorThreadZav. Under the present lines the binding is gone, but A is still allocated with its mark at 1, and its kit context lives on with it. The caller has no reason to destroy A a second time, since the first call reported success.

With the new lines, the same sequence unbinds A and S, unbinds the kit, sees the mark on A and passes A to eglDestroyContextAmanith. That call now takes the real destruction path, because A is no longer current. S has `markForDelete` equal to 0, so it is left alone and remains usable. If S had been destroyed as well while it was bound, both marks would be 1, and S would go first, followed by A.

The simplest idea would be to have the release function call eglMakeCurrentAmanithInt with three nulls. I reject it for two reasons. The comment in eglReleaseVendorThreadZav says that it drops the binding whatever API is current, which the all-null case of the worker does not do. The worker also returns EGL_FALSE as soon as a put-off destruction fails, and a thread release should let go of the binding even then.

Another option is to move the worker's two blocks as they stand in front of the release. In the worker they run while the kit may still have the old context and surface bound. For a bind request that is the established order, and I keep it there. A release has no new binding to install, so it can unbind first and destroy afterwards. The kit is then never asked to destroy something that the same function is about to unbind.

What the two paths really share is smaller than those blocks: lower the `current` flag, write the trace line, call the destroy function, and log a failure or the success. I put that into destroyMarkedSurface and destroyMarkedContext, which return false when the destroy function refuses. Their callers keep the decisions that differ. The worker turns a failure into EGL_BAD_SURFACE or EGL_BAD_CONTEXT and returns, whereas the release carries on.

Lowering the flag before the call matters in both helpers. If `current` were still up, eglDestroyContextAmanith would set the mark again and return EGL_TRUE, so the helper would report a destruction that had not happened. The existing comment says the same about eglDestroySurfaceAmanith. On the release path, releaseCurrent has probably lowered both flags already, but having the helper do it means that neither caller can forget it.

The binding count needs more care. The worker calls unbindKit itself before it destroys a marked context, because it does not go through releaseCurrent for that record. On the release path releaseCurrent handles the share group's count, so a second call inside the helper would be wrong in principle, even with the guard against going below zero. I therefore leave unbindKit in the worker and out of destroyMarkedContext. The surface that the worker detaches from a marked context is also still handled there.

The release function has to remember the surface before it lets go. releaseCurrent takes the record apart from its surface, so reading `cur->currentSurface` afterwards would probably give null. I read the pointer first, release the record, unbind the kit, and only then look at the two marks. A thread without a record has null for both pointers and returns after the kit call, and so does a thread whose objects carry no mark. These common cases make the same calls as today.

eglReleaseVendorThreadZav returns nothing and does not set an error itself, while the destroy functions store their own outcome in the thread's error. Without care, a release with a pending deletion could replace an earlier EGL_BAD_MATCH with EGL_SUCCESS. I take the value from eglGetErrorSlot before the destructions and store it again with eglSetError afterwards. The trace still records a failed destruction at level 1, so the information is not lost.

The destroy functions take a display, and the release function has none as a parameter. The layer keeps a single display record, so I pass `EglDpyContext[0].handle`. eglDestroyContextAmanith leaves its display parameter unnamed and so cannot depend on it. Whether eglDestroySurfaceAmanith looks at it still has to be checked, and the real handle is the safest value in either case. The front end calls the release from egl_display.cpp, and I also want to confirm that it does not use a vendor record after that call once it has asked for its destruction.

If the kit refuses, the two destructions must not depend on each other. A surface that cannot be destroyed does not stop the release from trying the context. A record that survives keeps its mark but is no longer current, so a later destroy call on the same handle attempts the real destruction instead of only marking it. For a share group, only the marked record goes, since the kit context is destroyed with the last record that uses it.

A test should bind a context and a surface, destroy both, release the thread and check that both records and the kit context are gone. A second one should destroy only the surface and check that the context can be bound again with another surface. A third should set a known error before the release and read the same value after it. For eglMakeCurrentAmanithInt, the present behaviour has to hold, including the trace text, which is why the helpers take the caller's name for the start of that line. The two comments that name the worker as the only place where a put-off destruction ends also have to mention the release.

@@ -12,10 +12,10 @@
 // Creates and frees OpenVG context records and binds one, together with a surface, to the calling
 // thread. The thread's storage slot points to its current record, and that record points to its
 // surface; the `current` flags on both make a destroy call wait until the next
-// eglMakeCurrentAmanithInt on that thread. Records created with a share context use one kit
-// context and one VGKitContextRef, where refs counts the records and bindings the records now
-// bound. eglMakeCurrentAmanith unwraps the outer EGL objects and leaves the binding to
-// eglMakeCurrentAmanithInt.
+// eglMakeCurrentAmanithInt or eglReleaseVendorThreadZav on that thread. Records created with a
+// share context use one kit context and one VGKitContextRef, where refs counts the records and
+// bindings the records now bound. eglMakeCurrentAmanith unwraps the outer EGL objects and leaves
+// the binding to eglMakeCurrentAmanithInt.
 VGContextDescriptor* currentRecord() {
   return static_cast<VGContextDescriptor*>(kdGetThreadStorageKHR(vgCurrentContextKey));
 }
@@ -47,6 +47,35 @@
   if (c->kitRef && c->kitRef->bindings > 0) --c->kitRef->bindings;
 }
 
+// Completes the destruction of a surface that was marked while it was bound; false when
+// eglDestroySurfaceAmanith fails. `caller` starts the trace line.
+bool destroyMarkedSurface(const char* caller, EGLDisplay dpy, VGSurfaceDescriptor* s) {
+  // The flag has to drop first, or eglDestroySurfaceAmanith would only mark the surface again
+  // and report success.
+  s->current = 0;
+  eglLog(2, "%s: destroy surface 0x%08x", caller, unsigned(uintptr_t(s)));
+  if (!eglDestroySurfaceAmanith(dpy, s)) {
+    eglLog(1, "Failed destroying the surface marked for delete");
+    return false;
+  }
+  kdLogMessage("Destroyed current surface");
+  return true;
+}
+
+// The same for a context record. The caller has already taken it out of its share group's
+// binding count and detached its surface.
+bool destroyMarkedContext(const char* caller, EGLDisplay dpy, VGContextDescriptor* c) {
+  // As with the surface, a raised flag would turn the destroy call into another mark.
+  c->current = 0;
+  eglLog(2, "%s: destroy context 0x%08x", caller, unsigned(uintptr_t(c)));
+  if (!eglDestroyContextAmanith(dpy, c)) {
+    eglLog(1, "Failed destroying the context marked for delete");
+    return false;
+  }
+  kdLogMessage("Destroyed current context");
+  return true;
+}
+
 // Releases the thread's current record from its surface (step 3 of the
 // worker, without the kit call).
 void releaseCurrent(VGContextDescriptor* cur) {
@@ -71,8 +100,26 @@
 void eglReleaseVendorThreadZav() {
   // Unlike the all-null case of eglMakeCurrentAmanithInt, this drops the binding whatever API is
   // current, and the kit is unbound even if the thread had no record.
-  if (VGContextDescriptor* cur = currentRecord()) releaseCurrent(cur);
+  VGContextDescriptor* cur = currentRecord();
+  // Read before the release, which detaches the surface from the record.
+  VGSurfaceDescriptor* s = cur ? cur->currentSurface : nullptr;
+  if (cur) releaseCurrent(cur);
   eglkit::makeCurrent(nullptr, nullptr);
+
+  // The slot no longer leads to these records, so deletions put off by the binding are finished
+  // here; no later eglMakeCurrentAmanithInt would find them.
+  const bool surfaceMarked = s && s->markForDelete;
+  const bool contextMarked = cur && cur->markForDelete;
+  if (!surfaceMarked && !contextMarked) return;
+  // The destroy functions store their own result, but a release reports none: the thread's error
+  // is put back afterwards.
+  const EGLint error = eglGetErrorSlot();
+  EGLDisplay dpy = EglDpyContext[0].handle;
+  // A failure is only logged and does not stop the other deletion. The record that is kept is no
+  // longer current, so another destroy call can still free it.
+  if (surfaceMarked) destroyMarkedSurface("eglReleaseVendorThreadZav", dpy, s);
+  if (contextMarked) destroyMarkedContext("eglReleaseVendorThreadZav", dpy, cur);
+  eglSetError(error);
 }
 
 // Returns the back end's own record, which eglMakeCurrentAmanith expects to find in the
@@ -154,7 +201,7 @@
     return EGL_FALSE;
   }
   // A bound context is only marked, and the caller already sees success; the thread that holds it
-  // completes the removal at its next eglMakeCurrentAmanithInt.
+  // completes the removal at its next eglMakeCurrentAmanithInt or eglReleaseVendorThreadZav.
   if (c->current) {
     c->markForDelete = 1;
     eglSetError(EGL_SUCCESS);
@@ -203,36 +250,24 @@
   kdLogMessage("eglMakeCurrentAmanithInt");
   VGContextDescriptor* cur = currentRecord();
   if (cur && cur->currentSurface && cur->currentSurface->markForDelete) {
-    VGSurfaceDescriptor* s = cur->currentSurface;
-    // The flag has to drop first, or eglDestroySurfaceAmanith would only mark the surface again
-    // and report success.
-    s->current = 0;
-    eglLog(2, "eglMakeCurrentAmanithInt: destroy surface 0x%08x", unsigned(uintptr_t(s)));
-    if (!eglDestroySurfaceAmanith(dpy, s)) {
-      eglLog(1, "Failed destroying the surface marked for delete");
+    if (!destroyMarkedSurface("eglMakeCurrentAmanithInt", dpy, cur->currentSurface)) {
       eglSetError(EGL_BAD_SURFACE);
       return EGL_FALSE;
     }
-    kdLogMessage("Destroyed current surface");
     // The surface is freed by now, and releaseCurrent would otherwise follow this pointer.
     cur->currentSurface = nullptr;
   }
   if (cur && cur->markForDelete) {
-    // As with the surface, a raised flag would turn the destroy call into another mark. The
-    // binding count is lowered now because the record is about to be freed.
-    cur->current = 0;
+    // The binding count is lowered now because the record is about to be freed.
     unbindKit(cur);
-    eglLog(2, "eglMakeCurrentAmanithInt: destroy context 0x%08x", unsigned(uintptr_t(cur)));
     if (cur->currentSurface) {
       cur->currentSurface->current = 0;
       cur->currentSurface = nullptr;
     }
-    if (!eglDestroyContextAmanith(dpy, cur)) {
-      eglLog(1, "Failed destroying the context marked for delete");
+    if (!destroyMarkedContext("eglMakeCurrentAmanithInt", dpy, cur)) {
       eglSetError(EGL_BAD_CONTEXT);
       return EGL_FALSE;
     }
-    kdLogMessage("Destroyed current context");
     // Neither the slot nor cur may keep the freed address; a null cur also skips the release
     // further down.
     setCurrentRecord(nullptr);
